When HasChild gives a band a child band, the new child ignores the parent's background, so a coloured band is followed by a strip that doesn't match. Start such a child with its parent's colour and transparency, so users needn't set both again by hand.

The factory passed to TQRCustomBand::SetChildBandFactory looks up the TQuickRepExt that owns the parent band, asks CreateQRControl for a TQRChildBandExt and returns the result as it is. The parent is used only to find the report. The child therefore keeps the background it was constructed with, which is probably the TQRCustomBand default: Color is clWhite and TransparentBand is true. A child band prints right after its parent, so a mismatch shows wherever the parent has a background of its own.

I copy Color and TransparentBand inside this factory, because it is the one point here where both the new child and its parent are known. CreateQRControl has no parent band argument, and it also serves classes that have nothing to do with child bands, so it is the wrong place. Both properties have to go together: with the colour alone, an opaque parent would still get a transparent child. I leave Font and Frame alone, since they concern the text and the border rather than the background, and copying a frame could draw an unwanted line between the two bands.

Take a parent with a red Color and TransparentBand false. Today its child comes out white and transparent, assuming those defaults; with the change it comes out red and opaque. A parent that still has clWhite and true gives a child with clWhite and true, so untouched bands should look as they do now. The copy happens once, at creation, so recolouring the parent later does not affect an existing child, and the user can still change the child freely.

The factory must still return nullptr when the owner is not a TQuickRepExt, and also when CreateQRControl or the cast yields nothing, so the copy runs only on a child that exists. HasChild is only noted while a band is read from a stream, so bands loaded from a file should keep their stored values; that is worth checking. A test should set both properties on a parent, set HasChild and compare the values on ChildBand(), then repeat this with a default parent.

@@ -45,6 +45,14 @@
     return kind;
 }
 
+// Gives a new child band the background of the band it follows, so that the two look like one
+// area. Copied once: a later change of the parent's background leaves the child as it is.
+void TakeBackground(TQRChildBand& child, const TQRCustomBand& parent)
+{
+    child.SetColor(parent.Color());
+    child.SetTransparentBand(parent.TransparentBand());
+}
+
 } // namespace
 
 // Stringizes the argument: TOLVIDAR_REGISTER(TADOQuery) becomes Add<TADOQuery>("TADOQuery").
@@ -60,12 +68,17 @@
     RegisterDesignPainters();
     RegisterChartKinds();
     RegisterExportWindow();
-    // A band given a child band gets one of the report's own class, named as the factory names.
+    // A band given a child band gets one of the report's own class, named as the factory names
+    // and with the band's own background.
     TQRCustomBand::SetChildBandFactory([](TQRCustomBand& parent) -> TQRChildBand* {
         auto* report = qobject_cast<TQuickRepExt*>(parent.Owner() ? parent.Owner()->Object() : nullptr);
-        return report ? qobject_cast<TQRChildBand*>(
-                   report->CreateQRControl(QStringLiteral("TQRChildBandExt"), nullptr, 0, 0))
-                      : nullptr;
+        if (!report)
+            return nullptr;
+        auto* child = qobject_cast<TQRChildBand*>(
+            report->CreateQRControl(QStringLiteral("TQRChildBandExt"), nullptr, 0, 0));
+        if (child)
+            TakeBackground(*child, parent);
+        return child;
     });
     // Report classes that are no control kind of their own.
     TOLVIDAR_REGISTER(TQRPBandExt);
